A sign-in handed to a slow keyring can cost the user a session. If it starts while the stored session is still being read, the session that was read is thrown away, so a refused sign-in leaves the user signed out. An earlier successful sign-in is lost in the same way. If the old session is found expired meanwhile, the new sign-in is undone. Loading is also reported too early when the store has been replaced mid-read, and actions waiting for the session are not run when a sign-in makes it known. In memory, a refused sign-in should change nothing, and waiting actions should run once the present store's session is known.

The memory side has a single counter, `revision`, and three different events bump it: `setBackend`, `save` and `clear`. Each read or save remembers the value it started with, and its session counts only if the value is still the same when it ends. That treats a replaced store, a sign-in and a sign-out as the same kind of interruption. They are not the same, and the problems here come from that.

The sign-in is the clearest case. `save` bumps `revision` before the store has answered, so the sign-in invalidates earlier outcomes even if it later fails. A `load` that is still reading then ends with `now.revision == revision` false and does not assign `now.session`. If the store refuses the sign-in, the save's callback assigns nothing either. The session that was read successfully is gone from memory, although nobody signed out.

With values: `revision` is 1 when `load` starts, because `setBackend` has bumped it once, and the store holds a valid session for user A. The user starts a sign-in, so `revision` becomes 2. The read ends, compares 2 with 1 and drops A. The save ends with `Status::locked`, so memory holds no session. With the new lines, `signOutRevision` is 0 at both ends of the read, A is assigned, and the `locked` outcome leaves A alone.

Two sign-ins in a row fail in the same way. The first takes revision 2 and the second takes revision 3, so the first one's `Status::ok` is ignored because 2 is not 3. If the second is then refused, neither session is in memory, although the first was stored. Once sign-ins no longer invalidate each other, the first session is assigned when its write ends, and the second replaces it only on `Status::ok`.

Dropping the bump from `save` is safe because of the order of the calls. Keyring calls run one at a time in the order the user caused them, and their results are queued back to the main thread from that one thread. The outcome of a sign-in therefore always lands after the outcome of a read that began before it. The later result wins simply by arriving later, without a counter to protect it.

A sign-out still needs a counter, because `clear` takes effect in memory immediately, before the calls ahead of it have ended. A read or a save that began earlier must not bring the session back. So I keep that part of the old rule under the name `signOutRevision`, bumped in `clear` alone. A save that began before the sign-out still reports its status to `done`, but its session does not reach memory.

A replaced store needs a stricter rule than a sign-out. Today a read of the old store that ends after `setBackend` skips the assignment but still calls `finishLoading`, which probably sets `loaded` and runs the waiting actions. The new store then counts as read before anyone has read it, and those actions find no session. With a separate `storeRevision`, such an outcome returns early, and the waiting actions stay queued until the present store's session is known.

I considered keeping one counter and bumping it only when a save succeeds. That would repair the refused sign-in, but it could not distinguish a replaced store from a sign-out, and those need different handling: after a sign-out the read has still finished, while after a replacement it has not. Two counters, copied together into a small `CallStart` value when a call begins, let each callback ask exactly the question it needs answered.

Keeping the read session brings one hazard that I have to handle in the same change. If that session has expired, the next `isAuthenticated` or `loadToken` finds it expired and calls `clear`. With a sign-in still waiting on the keyring, `clear` would bump the sign-out counter and queue a removal behind the write. The new sign-in would be dropped from memory and its items deleted. The menu asks this question every 30 seconds, so an open prompt leaves plenty of time for it.

The present lines already have this hazard when a session in memory expires while a sign-in is being written. So I count the saves under way in `savesUnderWay`. While the count is above zero, an expired session is only reset in memory, because the sign-in is about to replace its items anyway. With the count at zero, `clear` is called exactly as it is now.

This leaves one cost, which I accept. If that sign-in is then refused before it touches the store, the expired items remain there until a later read finds them expired again. Removing them straight after the refusal could raise a second prompt for one sign-in, and the store's contract is to stop at the first refusal. The caller still gets no token, because memory holds no session.

The counter must stay correct when the store is replaced. `setBackend` sets `savesUnderWay` to 0, and a save's callback decrements it only if the call went to the present store, so an old save cannot push it below zero. The increment comes after the check for a missing store, because that path returns without starting a call. A store that answers at once raises and lowers the count within the same `save` call.

The save callback also sets `loaded` directly today, without running anything that waits. An action passed to `whenLoaded` before a sign-in that succeeds without a `load` stays queued, while one passed afterwards finds the session loaded. Calling `finishLoading` there treats both alike. The waiting actions then run after the session is assigned and before the save's own `done`. A refused save does not call it, since a refusal says nothing about what the store holds.

Tests should use a blocking store whose calls can be held back. One should start a read of a valid session, start a sign-in, refuse it, and expect the read token. Another should read an expired session during a pending sign-in, ask `isAuthenticated`, let the write succeed, and expect the new token in both memory and the store. A third should replace the store mid-read and expect `isLoaded` to stay false until the new store is loaded. A sign-out during a pending save must still leave nobody signed in.

@@ -18,15 +18,42 @@
     SecretStore* backend = nullptr;
     bool loaded = false;
     std::optional<OrluneSession> session;
-    // Bumped by every change of the session, so an outcome that a later change overtook is
-    // dropped instead of undoing it.
-    quint64 revision = 0;
+    // Bumped by setBackend: the outcome of a call to a store that was replaced since says
+    // nothing about the present one.
+    quint64 storeRevision = 0;
+    // Bumped by every sign-out, so a session that a later sign-out overtook is dropped instead
+    // of undoing it. A sign-in is not counted: calls end in the order they began, so its outcome
+    // lands after every earlier one, and a refused sign-in must leave those in place.
+    quint64 signOutRevision = 0;
+    // Sign-ins handed to the present store that have not ended yet.
+    int savesUnderWay = 0;
     QList<std::function<void()>> waiting;
 };
 
 Memory& memory() {
     static Memory value;
     return value;
+}
+
+// Where memory stood when a keyring call began, to tell whether its outcome still counts.
+struct CallStart {
+    quint64 storeRevision;
+    quint64 signOutRevision;
+};
+
+CallStart startOfCall() {
+    const Memory& state = memory();
+    return {.storeRevision = state.storeRevision, .signOutRevision = state.signOutRevision};
+}
+
+// False once setBackend replaced the store that the call went to.
+bool isFromPresentStore(const CallStart& start) {
+    return memory().storeRevision == start.storeRevision;
+}
+
+// True once a sign-out (an expired session being cleared included) followed the call.
+bool isSignedOutSince(const CallStart& start) {
+    return memory().signOutRevision != start.signOutRevision;
 }
 
 // Keyring calls run one at a time, in the order the user caused them (a sign-out must not
@@ -116,15 +143,22 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
-// The token when the session is usable. An expired one signs the user out and is removed with
-// the rest of the session; an empty one fails the gate but stays.
+// The token when the session is usable. An expired one signs the user out; it is removed with
+// the rest of the session unless a sign-in under way is about to replace it. An empty one fails
+// the gate but stays.
 std::optional<QString> usableToken() {
     const std::optional<OrluneSession>& session = memory().session;
     if (!session || session->token.isEmpty()) {
         return std::nullopt;
     }
     if (OrluneAuthStore::isExpired(session->token, nowSeconds())) {
-        OrluneAuthStore::clear();
+        if (memory().savesUnderWay > 0) {
+            // clear() would drop that sign-in and remove its items as soon as they are written.
+            // Should it be refused, the expired items go when they are next read.
+            memory().session.reset();
+        } else {
+            OrluneAuthStore::clear();
+        }
         return std::nullopt;
     }
     return session->token;
@@ -139,7 +173,8 @@
     state.backend = store;
     state.loaded = false;
     state.session.reset();
-    ++state.revision;
+    state.savesUnderWay = 0;
+    ++state.storeRevision;
 }
 
 void load(std::function<void()> done) {
@@ -151,15 +186,19 @@
         finishLoading();
         return;
     }
-    const quint64 revision = state.revision;
-    run(state.backend, readAll, [revision](const std::optional<OrluneSession>& session) {
-        Memory& now = memory();
-        // A sign-in or sign-out since the read knows better than what was read.
-        if (now.revision == revision) {
-            now.session = session;
-        }
-        finishLoading();
-    });
+    run(state.backend, readAll,
+        [start = startOfCall()](const std::optional<OrluneSession>& session) {
+            // The present store is still to be read, and what waits goes on waiting for that.
+            if (!isFromPresentStore(start)) {
+                return;
+            }
+            // A sign-out since the read knows better than what was read. A sign-in since then
+            // has its own outcome, which comes after this one.
+            if (!isSignedOutSince(start)) {
+                memory().session = session;
+            }
+            finishLoading();
+        });
 }
 
 bool isLoaded() {
@@ -176,7 +215,6 @@
 
 void save(const OrluneSession& session, Completion done) {
     Memory& state = memory();
-    const quint64 revision = ++state.revision;
     if (state.backend == nullptr) {
         if (done) {
             done(Status::unavailable);
@@ -185,13 +223,18 @@
     }
     OrluneSession kept = session;
     kept.hasAppAccess = false;
+    ++state.savesUnderWay;
     run(
         state.backend, [kept](SecretStore* store) { return writeAll(store, kept); },
-        [revision, kept, done = std::move(done)](Status status) {
-            Memory& now = memory();
-            if (status == Status::ok && now.revision == revision) {
-                now.session = kept;
-                now.loaded = true;
+        [start = startOfCall(), kept, done = std::move(done)](Status status) {
+            if (isFromPresentStore(start)) {
+                Memory& now = memory();
+                --now.savesUnderWay;
+                if (status == Status::ok && !isSignedOutSince(start)) {
+                    now.session = kept;
+                    // The session is known now, whether or not the store was ever read.
+                    finishLoading();
+                }
             }
             if (done) {
                 done(status);
@@ -201,7 +244,7 @@
 
 void clear(Completion done) {
     Memory& state = memory();
-    ++state.revision;
+    ++state.signOutRevision;
     state.session.reset();
     if (state.backend == nullptr) {
         if (done) {
